The shot page for the stock windows is one long function. It prepares a temporary firm, fills in the card and its movements, and then drives the status window, the statement and the movement form, all in the same scope. To change one picture, a maintainer has to read past everything else, and the sample movement entry spells out the same field access for every value. Break the page up so that the sample data and each window can be read separately, and remove that repetition. The page name, the sample rows, the pictures and the PDF must stay as they are.

The body of shotPage does six jobs in a row. It creates the application, the temporary firm and the session, it inserts the reference rows for one stock card, it inserts the movements, and then it drives three windows. The long comment above the function has to summarise all of this, because nothing in the structure separates one job from the next.

The practical cost is scope. The variables db, durum, ekstre, hareket and folder all live until the function returns, although each window variable matters for only a few statements. A maintainer who wants a different size for the movement form picture has to check that nothing between the firm setup and that statement affects it. Usually nothing does, but the code does not say so.

The second weakness is in the sample entry. Eight consecutive statements begin with hareket->stokhar.FieldByName and end in setValue, and only the field name and the value differ. The interesting part, 4 pieces at 2.5 USD with a rate of 30, sits at the far right of long lines that otherwise look alike.

I split the function along the jobs it already has. addCard holds the reference rows, addMovements holds the movements and the order line, and shootStatus, shootStatement and shootMovementForm each own one window. shotPage keeps the setup and then calls the five in the order in which the work runs today. The data functions take the Database, and the window functions take only the folder, which makes their real inputs visible.

shotPage has to come after the functions it calls, so its setup moves to the end of the unnamed namespace, just before the registration that refers to it. The alternative is to leave it on top and forward-declare five functions, but that repeats every signature for no benefit. With helpers first, the insert statements and window code also stay where they are, at the same indentation.

I also consider a generic row inserter for the reference data, taking a table name and column values. The INSERT statements for PARL and DOVIZ do look alike, but as plain SQL they are short and easy to compare with the table definitions. A builder would change how the values reach the engine, from literals to bound parameters, and that is a behavioural risk this cleanup does not need.

The setup order matters, so I keep it exactly. VxApplication comes first, then the firm and its tables, then the SessionScope, the currency code, the dialog host and the two registrations. The scope is declared after firm, so it is still destroyed before the database it was given. None of these objects moves into a helper, because they must outlive all three windows, and a helper that created them would have to hand their ownership back.

For the entry I use a small local lambda, set, that takes a field name and a value. The value parameter is const auto&, so a QString still reaches setValue as a QString and 30.0 still reaches it as a double. A table of name and QVariant pairs would also work, but it fixes the conversion in a second place and gains little for eight values.

The order of the eight assignments stays the same too. STOKKOD comes first, DOVKOD comes before DOVKUR, and MIKTAR and FIYAT follow. A form like this probably reacts to some field changes by filling in others, for example a rate after a currency. Sorting or grouping the assignments could therefore let the form overwrite a value that the page has just set. The click on btnyeni also still happens before the first assignment.

Take the quantity as an example. Today the page runs hareket->stokhar.FieldByName(QStringLiteral("MIKTAR")).setValue(4.0). With the lambda it runs set(QStringLiteral("MIKTAR"), 4.0), which looks up the same field on the same dataset and passes the same double 4.0. The unsaved entry is still 4 pieces at 2.5 USD, so 10 USD, or 300 TL at the rate of 30.

The folder argument behaves the same way. With /tmp/shots as argv[1], the status picture goes to /tmp/shots/stokbilgi.png today, because folder is concatenated with the file name. After the split, shotPage computes the same QString and passes it by const reference to shootStatus, which builds the same path. Without an argument, folder is still "." and the pictures go to the current directory.

One lifetime does become shorter. The statement goes to PDF through a replaced print step, and a Seam replacement is put back when its scoped object is destroyed. Today that happens when the whole page ends, and with a separate function it happens when shootStatement returns. The call to ekstrehazirla is still inside that function, so the PDF is written through the replacement as before. The movement form only fills an entry and shows a list, so it should not need it. I record the shorter lifetime in the function's comment.

Two comments need care. The remark that the fixed date is the day of the last movement "below" becomes false once the movements stand above shotPage, so it names addMovements instead. The description of the three windows moves from the long header to the function that handles each window, and the header of shotPage keeps the reason why the shared state comes first. The line in addCard that ties the slips to movements 3 and 5 is still correct.

This page is itself a check that people look at, so I add no separate test. What has to hold is that the page still registers as stokhar, returns 0 and writes the same set of files, with the list picture still taken from the same hareket object after the entry picture. Comparing the output folder from before and after the change covers that, and the entry picture is the one to look at most closely, because its statements are the ones written differently.

@@ -25,34 +25,9 @@
 
 using namespace vx;
 
-// Builds a temporary firm with one stock card and seven movements, then drives three stock windows
-// over it and writes what they show into the folder. The tables, the session and the form
-// registrations come first, because the windows opened later work on that shared state. The status
-// window is pictured as opened, the statement is pictured and then sent to PDF through a replaced
-// print step, and the movement form is pictured during an unsaved entry and again as a list. The
-// page is entered in the shot registry under the name stokhar at the end.
-int shotPage(int argc, char** argv)
+// Puts the one stock card into the firm, together with the rows its movements refer to.
+void addCard(Database& db)
 {
-    VxApplication app(argc, argv);
-    // The folder is argv[1] although the command line reads "stokhar <folder>", so the page name
-    // is already gone from the arguments here. Without an argument the pictures go to the current
-    // directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    vx::testing::TempFirm firm;
-    firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML",
-                       "YITMLKD", "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "OKOD", "STOK",
-                       "STOKBIRIM", "STOKF", "STOKHAR", "STOKHAR_SNO", "SIPH", "DOVIZ", "KUR", "DEPO", "STOKRAF",
-                       "KART", "STKFIS", "IRSM", "SERVIS"});
-    Database& db = firm.db();
-    vx::testing::copyDeliveredRows(db, "YITML", "XOBJ = '0420'");
-    vx::testing::copyDeliveredRows(db, "YRAPHARM", "RKODU = 'L_STOKHAR' OR RKODU LIKE 'StokEkstre%'");
-    // Declared after firm, so it is destroyed first, while the database it was given still exists.
-    // The fixed date is the day of the last movement below.
-    vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
-    session().DovizKodlari[0] = QStringLiteral("TL");
-    vx::testing::ScriptedDialogHost host;
-    registerStockForms();
-    registerCodeTableForms();
     db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'STK_DEPO', 'MERKEZ')");
     db.exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('TL', 'Türk Lirası')");
     db.exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('USD', 'Amerikan Doları')");
@@ -70,6 +45,11 @@
     // have no STKFIS row here.
     db.exec("INSERT INTO STKFIS (FISNO, FISTURU, EVRAKNO) VALUES (11, 'Alış', 'AF-2026-011')");
     db.exec("INSERT INTO STKFIS (FISNO, FISTURU, EVRAKNO) VALUES (12, 'Satış', 'SF-2026-104')");
+}
+
+// Adds the seven movements of the card and one order line.
+void addMovements(Database& db)
+{
     // Quantities count in pieces as miktar x carpan. Movement 1 brings in 8 x 12 = 96 and movement
     // 2 takes 20, so 76 pieces stand before the first movement of 2026. At the end MERKEZ holds 96
     // - 20 + 10 - 30 - 3 = 53 and SUBE 10 - 6 = 4, together 57.
@@ -101,11 +81,20 @@
     // An order line of 8 with 3 delivered leaves 5 open.
     db.exec("INSERT INTO SIPH (SIPHNO, SIPNO, FISTURU, STOKKOD, MIKTAR, TESLIMEDILEN, REZERVE, KAPALI) VALUES "
             "(1, 1, 'Alınan', 'MDM-01', 8, 3, 'E', 'H')");
+}
 
+// Pictures the status window as it opens.
+void shootStatus(const QString& folder)
+{
     Tfstokbilgi* durum = stokbilgiAc(QStringLiteral("MDM-01"), QString());
     vx::testing::shoot(durum, folder + "/stokbilgi.png");
     durum->close();
+}
 
+// Pictures the statement's filter panel, then sends the statement to PDF through a replaced print
+// step, which is put back when the function returns.
+void shootStatement(const QString& folder)
+{
     // FIFO is chosen before the picture, so the filter panel shows it selected. The picture is
     // taken before the statement is prepared.
     Tfstex1s* ekstre = stex1sAc(QStringLiteral("MDM-01"), true);
@@ -123,20 +112,27 @@
     });
     runGuarded([ekstre] { ekstre->ekstrehazirla(); });
     ekstre->close();
+}
 
+// Pictures the movement form during an unsaved entry and again as a list.
+void shootMovementForm(const QString& folder)
+{
     Tfstokhar* hareket = stokharAc(false, QString(), QString());
     // Starts a new record and fills it without saving: 4 pieces at 2.5 USD make 10 USD, or 300 TL
     // at the rate of 30.
     runGuarded([hareket] {
+        const auto set = [hareket](const QString& field, const auto& value) {
+            hareket->stokhar.FieldByName(field).setValue(value);
+        };
         hareket->btnyeni->click();
-        hareket->stokhar.FieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("MDM-01"));
-        hareket->stokhar.FieldByName(QStringLiteral("BIRIM")).setValue(QStringLiteral("ADET"));
-        hareket->stokhar.FieldByName(QStringLiteral("DOVKOD")).setValue(QStringLiteral("USD"));
-        hareket->stokhar.FieldByName(QStringLiteral("DOVKUR")).setValue(30.0);
-        hareket->stokhar.FieldByName(QStringLiteral("MIKTAR")).setValue(4.0);
-        hareket->stokhar.FieldByName(QStringLiteral("FIYAT")).setValue(2.5);
-        hareket->stokhar.FieldByName(QStringLiteral("DEPOKODK")).setValue(QStringLiteral("SUBE"));
-        hareket->stokhar.FieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("120.01"));
+        set(QStringLiteral("STOKKOD"), QStringLiteral("MDM-01"));
+        set(QStringLiteral("BIRIM"), QStringLiteral("ADET"));
+        set(QStringLiteral("DOVKOD"), QStringLiteral("USD"));
+        set(QStringLiteral("DOVKUR"), 30.0);
+        set(QStringLiteral("MIKTAR"), 4.0);
+        set(QStringLiteral("FIYAT"), 2.5);
+        set(QStringLiteral("DEPOKODK"), QStringLiteral("SUBE"));
+        set(QStringLiteral("KODU"), QStringLiteral("120.01"));
     });
     vx::testing::shoot(hareket, folder + "/stokhar_giris.png", QSize(980, 520));
     // The entry is cancelled before leaving it, so the sample movement does not stay pending. The
@@ -145,6 +141,40 @@
     runGuarded([hareket] { hareket->btnCikis->click(); });
     vx::testing::shoot(hareket, folder + "/stokhar_liste.png", QSize(980, 420));
     hareket->close();
+}
+
+// Builds a temporary firm with one stock card and seven movements, then drives three stock windows
+// over it and writes what they show into the folder. The tables, the session and the form
+// registrations come first, because the windows opened later work on that shared state. The page
+// is entered in the shot registry under the name stokhar at the end.
+int shotPage(int argc, char** argv)
+{
+    VxApplication app(argc, argv);
+    // The folder is argv[1] although the command line reads "stokhar <folder>", so the page name
+    // is already gone from the arguments here. Without an argument the pictures go to the current
+    // directory.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    vx::testing::TempFirm firm;
+    firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML",
+                       "YITMLKD", "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "OKOD", "STOK",
+                       "STOKBIRIM", "STOKF", "STOKHAR", "STOKHAR_SNO", "SIPH", "DOVIZ", "KUR", "DEPO", "STOKRAF",
+                       "KART", "STKFIS", "IRSM", "SERVIS"});
+    Database& db = firm.db();
+    vx::testing::copyDeliveredRows(db, "YITML", "XOBJ = '0420'");
+    vx::testing::copyDeliveredRows(db, "YRAPHARM", "RKODU = 'L_STOKHAR' OR RKODU LIKE 'StokEkstre%'");
+    // Declared after firm, so it is destroyed first, while the database it was given still exists.
+    // The fixed date is the day of the last movement that addMovements adds.
+    vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
+    session().DovizKodlari[0] = QStringLiteral("TL");
+    vx::testing::ScriptedDialogHost host;
+    registerStockForms();
+    registerCodeTableForms();
+
+    addCard(db);
+    addMovements(db);
+    shootStatus(folder);
+    shootStatement(folder);
+    shootMovementForm(folder);
     return 0;
 }
 
